The unpacking of 4-bit pictures into Indexed8 is written out twice in the bitmap holder, once for whole rows and once for an arbitrary area. Keep a single copy, so the nibble order and colour table cannot drift apart, with the resulting images unchanged.

In rowsView, the 4-bit case allocates an Indexed8 image of width_ by count, returns a null image if that fails, splits each source byte into two pixels and sets a 16-entry colour table. areaView has the same loop, except that its column counter c starts at x instead of 0. Whole rows are therefore just the area with x equal to 0 and w equal to width_. A correction to one loop could easily miss the other, and then toImage and a drawn picture might disagree.

I want the 4-bit case of rowsView to ask areaView for QRect(0, first, width_, count). A shared helper for the nibble expression alone would still leave the allocation, the row loop and the colour table duplicated. Sending every depth through areaView is possible too, but the other depths only wrap the buffer in a line or two, so I leave them alone. The explanation of the nibble order belongs beside the remaining loop, with a remark that c is a column of the picture, because an area may start at an odd one.

Take a picture three pixels wide whose row holds the bytes 0x12 and 0x30. Today the loop in rowsView gives the indexes 1, 2, 3. Through areaView, c runs over 0, 1, 2 and gives 1, 2, 3 again. An area that starts at column 1 with width 2 gives 2, 3, as it does now.

areaView clips its rectangle to the picture, and rowsView has probably limited first and count to valid rows by this point, which makes that clipping harmless. The origin that areaView reports would be (0, first), so rowsView can ignore it. The result still owns its pixels, which matters because toImage promises an independent copy. A test should compare rowsView with the expected indexes for an odd width and a nonzero first row, and check an area that starts at an odd column.

@@ -132,17 +132,10 @@
       return img;
     }
     case 4: {
-      QImage img(width_, count, QImage::Format_Indexed8);
-      if (img.isNull()) return {};
-      for (int y = 0; y < count; ++y) {
-        const uchar* src = p + y * bpl;
-        uchar* dst = img.scanLine(y);
-        // Qt has no 4-bit format, so each row is unpacked into Indexed8: the high nibble holds the
-        // even pixel and the low nibble the odd one.
-        for (int x = 0; x < width_; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-      }
-      img.setColorTable(paddedTable(colorTable_, 16));
-      return img;
+      // These rows have to be unpacked, which areaView does for any part of the picture; for whole
+      // rows the origin it reports is just (0, first).
+      QPoint origin;
+      return areaView(QRect(0, first, width_, count), &origin);
     }
     case 8: {
       QImage img(p, width_, count, bpl, QImage::Format_Indexed8);
@@ -177,6 +170,9 @@
       for (int y = 0; y < h; ++y) {
         const uchar* src = p + y * bpl;
         uchar* dst = img.scanLine(y);
+        // Qt has no 4-bit format, so each row is unpacked into Indexed8: the high nibble holds the
+        // even pixel and the low nibble the odd one. c is the column in the picture, since the area
+        // may start at an odd one.
         for (int i = 0, c = x; i < w; ++i, ++c) dst[i] = (c & 1) ? (src[c >> 1] & 0x0F) : (src[c >> 1] >> 4);
       }
       img.setColorTable(paddedTable(colorTable_, 16));
